The dialogs that edit a component from its design menu are opened in two different ways. Timing, shift, rich text and bar code dialogs are each set up by hand, apart from the common code the others use, and the shift dialog never receives the component's report. Please have every one of these dialogs opened the same way, with the component's language and report. Where a method only loads a dialog, shows it and stores the result, that sequence should exist once. What the dialogs offer, and what is stored on OK, must stay the same.

Eight methods here open a dialog and write values back: `EditDisplayFormat`, `EditResetGroup`, the `EditCalculations` of `TppDBCalc`, `EditTiming`, `EditShiftRelativeTo`, `EditLines`, `EditText` and `Configure`. Four of them obtain the dialog from `CreateDialog`. The other four call `ppCreateReplaceableForm` themselves, cast the result with `dynamic_cast`, return if the cast fails and then set the dialog's properties by hand.

The hand-written copies have already drifted apart. `EditTiming`, `EditText` and `Configure` call both `SetLanguageIndex` and `SetReport`. `EditShiftRelativeTo` calls only `SetLanguageIndex`, so its form opens without knowing which report the component belongs to. `TppForm` starts with a null report and has a `ReportAssigned` hook in which a concrete dialog arranges its controls, so a replacement shift form that relies on either one gets less than any of its siblings.

Ownership differs as well. In the four hand-written methods a `std::unique_ptr<TppForm>` keeps the form, and `dialog` or `editor` is a raw pointer into it. In the methods based on `CreateDialog` the typed pointer is itself the owner. `EditTiming` even carries a comment to explain that it releases nothing, unlike `CreateDialog`. Both arrangements are correct, but a reader has to check which of them applies before changing a method.

Moving the four methods to `CreateDialog` solves the creation half of the problem. `CreateDialog` already takes a `TppComponent`, and its comment promises a form in the component's language and for its report, or null when no form is registered. I extend that comment to say that the dialogs of this file are created there. The aim is that the next dialog method does not start again from `ppCreateReplaceableForm`.

The second half is the sequence after creation. Most of these methods load the dialog, compare `ShowModal` with `mrOk`, and store the result only on a match. I put that sequence into one template, `EditInDialog`, which takes a fill step and a take step as callables. A method then states only what goes in and what comes out. The null test and the `mrOk` test stand in the template, where no single method can forget them.

A smaller alternative is to swap only the creation lines and leave every `ShowModal` test where it is. That would fix the missing report, but the sequence would still be written out in each method. A base class with virtual fill and take methods is the opposite extreme. It would need a class per dialog, whereas a lambda inside the member function already has access to the component's own members.

Two methods do not fit the sequence, and I leave them on `CreateDialog` alone. `EditText` must not show an editor whose `GetLines` returns null, so it has a reason to stop between creation and showing. Returning a flag from every fill step for this one case would burden the others. `Configure` also applies values while the dialog is still open, through `OnApply`, so its take step does not belong to `mrOk` alone. It keeps its explicit test and passes `dialog.get()` to `ApplyBarCodeDialog`.

The lifetime of the lists needs care. `EditDisplayFormat` passes the address of `formats` to `SetDisplayFormats`, and `EditTiming` passes `groups` and `pipelines`. The base dialog classes copy these lists, but the setters are virtual, and a registered form might keep the pointer until it closes. Today the lists outlive `ShowModal`. If I declared them inside the fill lambda, they would be destroyed before the dialog is shown. I therefore declare them in the method and capture them by reference.

The moment at which work happens matters too. In `EditDisplayFormat` the `DisplayFormats` message goes to the designer only after a dialog has been created. I keep it inside the fill step, so without a registered form the designer still receives no message. In `EditTiming` I let the group and pipeline lists be built before the dialog is created, because they only collect what the report holds. Without a registered form they are built and discarded, which costs a little time and changes no property.

In `EditText` the order shifts slightly. At present the test for `GetLines` comes before the language and the report are set. With `CreateDialog` both are set first, and an editor without lines is then destroyed unseen. The component is not touched in either case. The existing comment says that the check precedes any setup, which would become false, so I reword it to say that it precedes the handing over of the text.

Take a stretchable in report R whose dialog rows are none, A and B, and which currently shifts after B. Under the present lines the dialog opens with `ItemIndex` 2, and its `Report()` is null. Under the new lines `ItemIndex` is again 2, and `Report()` is R. Choosing row 0 and pressing OK passes a null object to `SetShiftRelativeTo` both before and after. An index of -1 still leaves the setting alone, because the range test moves unchanged into the take step.

For the timing dialog, suppose that the form returns `mrOk` with `ResetType` at -1 and `CalcType` at `veTraversal`. The `event` lambda gives the current reset type for -1 and `veTraversal` for the other, so `SetResetType` receives what the variable already has. The take step calls the four setters in the same order as today: both types first, then both components. If the form returns `mrCancel`, none of the four is called, and that now follows from the test in `EditInDialog`.

The signatures of the eight methods stay as they are, so a caller of `EditTiming` or `Configure` compiles as before. The conversion from `this` to `TppComponent` is already used by the text and memo classes. For the stretchable and bar code classes it should hold as well, since both are probably derived from `TppComponent`, and the compiler will confirm it. Apart from the shifted order in `EditText`, the one difference that a form can notice is the report assigned to the shift dialog.

A test should register a form for `TppCustomShiftDialog`, open it from a component placed in a report, and check that `Report()` is that report and that the language index matches. The same test can pin the starting index, the effect of row 0 and the effect of a cancel. For the other dialogs one accepted and one cancelled run each would cover the shared sequence. A further case for `EditText`, with an editor that has no lines, should check that the form is never shown.

@@ -59,7 +59,8 @@
 }
 
 // The registered form for the abstract dialog class, in the component's language and for its
-// report; null when no form is registered.
+// report; null when no form is registered. The dialogs of this file are all created here, so none
+// of them opens without its language or its report.
 template <class D>
 std::unique_ptr<D> CreateDialog(TppComponent* aComponent) {
   std::unique_ptr<TppForm> form(ppCreateReplaceableForm(D::StaticClass(), Application.Get()));
@@ -73,6 +74,20 @@
   dialog->SetLanguageIndex(aComponent->GetLanguageIndex());
   dialog->SetReport(aComponent->GetReport());
   return std::unique_ptr<D>(dialog);
+}
+
+// One edit of a component in its registered dialog: aFill puts the component's values into the
+// dialog before it is shown, and aTake stores the dialog's values in the component afterwards.
+// aTake runs for mrOk alone, and without a registered form neither of the two runs.
+// A list that aFill hands over by address has to belong to the calling method, not to aFill, as
+// the dialog may use it until it is closed.
+template <class D, class TFill, class TTake>
+void EditInDialog(TppComponent* aComponent, const TFill& aFill, const TTake& aTake) {
+  std::unique_ptr<D> dialog = CreateDialog<D>(aComponent);
+  if (!dialog) return;
+  aFill(*dialog);
+  if (dialog->ShowModal() != mrOk) return;
+  aTake(*dialog);
 }
 
 // The report's groups by description, and the place of the component's reset group among them.
@@ -119,22 +134,22 @@
 // Offers the formats that the designer supplies or, failing those, the stock ones for the
 // component's data type. Any result but mrOk leaves the present format as it was.
 void TppCustomText::EditDisplayFormat() {
-  std::unique_ptr<TppCustomFormatDialog> dialog = CreateDialog<TppCustomFormatDialog>(this);
-  if (!dialog) return;
-  dialog->SetDisplayFormat(GetDisplayFormat());
   TStringList formats;
-  // The list travels as a bare address in the message parameter. It is converted to TStrings*
-  // first because the receiver can only cast the number back to the exact pointer type that was
-  // sent.
-  if (TppCustomReport* report = GetReport())
-    report->SendDesignerMessage(ppDesignerMsg::DisplayFormats, reinterpret_cast<LPARAM>(static_cast<TStrings*>(&formats)));
-  // Reached with an empty list when there is no report or nobody answered the message.
-  // DisplayFormatType then decides which formats are offered; TppDBText answers with the type of
-  // its field.
-  if (formats.Count() == 0) ppGetDisplayFormats(DisplayFormatType(), formats);
-  dialog->SetDisplayFormats(&formats);
-  if (dialog->ShowModal() != mrOk) return;
-  SetDisplayFormat(dialog->GetDisplayFormat());
+  const auto fill = [&](TppCustomFormatDialog& aDialog) {
+    aDialog.SetDisplayFormat(GetDisplayFormat());
+    // The list travels as a bare address in the message parameter. It is converted to TStrings*
+    // first because the receiver can only cast the number back to the exact pointer type that was
+    // sent.
+    if (TppCustomReport* report = GetReport())
+      report->SendDesignerMessage(ppDesignerMsg::DisplayFormats, reinterpret_cast<LPARAM>(static_cast<TStrings*>(&formats)));
+    // Reached with an empty list when there is no report or nobody answered the message.
+    // DisplayFormatType then decides which formats are offered; TppDBText answers with the type of
+    // its field.
+    if (formats.Count() == 0) ppGetDisplayFormats(DisplayFormatType(), formats);
+    aDialog.SetDisplayFormats(&formats);
+  };
+  const auto take = [this](TppCustomFormatDialog& aDialog) { SetDisplayFormat(aDialog.GetDisplayFormat()); };
+  EditInDialog<TppCustomFormatDialog>(this, fill, take);
 }
 
 TppPopupMenu* TppCustomText::CreatePopupMenu() {
@@ -159,11 +174,9 @@
 // The reset group goes out as a position among the report's groups and comes back the same way:
 // PutGroups fills the dialog and TakeResetGroup turns the chosen position into a group again.
 void TppDBText::EditResetGroup() {
-  std::unique_ptr<TppCustomDBTextDialog> dialog = CreateDialog<TppCustomDBTextDialog>(this);
-  if (!dialog) return;
-  PutGroups(this, dialog.get());
-  if (dialog->ShowModal() != mrOk) return;
-  TakeResetGroup(this, dialog->ResetGroupIndex);
+  const auto fill = [this](TppCustomDBTextDialog& aDialog) { PutGroups(this, &aDialog); };
+  const auto take = [this](TppCustomDBTextDialog& aDialog) { TakeResetGroup(this, aDialog.ResetGroupIndex); };
+  EditInDialog<TppCustomDBTextDialog>(this, fill, take);
 }
 
 // Falls back to dtString whenever the field's type cannot be had: with no pipeline, with one that
@@ -193,17 +206,19 @@
 // Edits two settings in one dialog, the calculation and the reset group. Both are written back
 // only after mrOk.
 void TppDBCalc::EditCalculations() {
-  std::unique_ptr<TppCustomDBCalcDialog> dialog = CreateDialog<TppCustomDBCalcDialog>(this);
-  if (!dialog) return;
-  PutGroups(this, dialog.get());
-  dialog->CalcType = static_cast<Integer>(DBCalcType());
-  if (dialog->ShowModal() != mrOk) return;
-  // The dialog holds the calculation as a plain integer, so it is cast back only inside the range
-  // of the enumeration. Another value keeps the present calculation, but the reset group below is
-  // still taken.
-  if (dialog->CalcType >= dcCount && dialog->CalcType <= dcAverage)
-    SetDBCalcType(static_cast<TppDBCalcType>(dialog->CalcType));
-  TakeResetGroup(this, dialog->ResetGroupIndex);
+  const auto fill = [this](TppCustomDBCalcDialog& aDialog) {
+    PutGroups(this, &aDialog);
+    aDialog.CalcType = static_cast<Integer>(DBCalcType());
+  };
+  const auto take = [this](TppCustomDBCalcDialog& aDialog) {
+    // The dialog holds the calculation as a plain integer, so it is cast back only inside the range
+    // of the enumeration. Another value keeps the present calculation, but the reset group below is
+    // still taken.
+    if (aDialog.CalcType >= dcCount && aDialog.CalcType <= dcAverage)
+      SetDBCalcType(static_cast<TppDBCalcType>(aDialog.CalcType));
+    TakeResetGroup(this, aDialog.ResetGroupIndex);
+  };
+  EditInDialog<TppCustomDBCalcDialog>(this, fill, take);
 }
 
 TppPopupMenu* TppCalc::CreatePopupMenu() {
@@ -249,39 +264,36 @@
 // Edits when the variable calculates and when it resets. Each of the two is a pair: an event type
 // and the component that the event belongs to.
 void TppVariable::EditTiming() {
-  std::unique_ptr<TppForm> form(ppCreateReplaceableForm(TppCustomCalcTimingDialog::StaticClass(), Application.Get()));
-  // `form` stays the owner for the whole method, and `dialog` is only a typed view of it. Unlike
-  // in CreateDialog, nothing is released.
-  auto* dialog = dynamic_cast<TppCustomCalcTimingDialog*>(form.get());
-  if (!dialog) return;
   TppCustomReport* report = GetReport();
-  dialog->SetLanguageIndex(GetLanguageIndex());
-  dialog->SetReport(report);
-  // The event types cross into the dialog as integers and are checked against the enumeration on
-  // the way back.
-  dialog->CalcType = static_cast<Integer>(CalcType());
-  dialog->CalcComponent = CalcComponent();
-  dialog->ResetType = static_cast<Integer>(ResetType());
-  dialog->ResetComponent = ResetComponent();
   TStringList groups;
   if (report)
     for (Integer i = 0; i < report->GetGroupCount(); ++i) groups.AddObject(report->GetGroup(i)->GetDescription(), report->GetGroup(i));
-  dialog->SetGroups(&groups);
   TppDataPipelineList pipelines(report);
-  dialog->SetDataPipelines(&pipelines);
-  if (dialog->ShowModal() != mrOk) return;
+  const auto fill = [&](TppCustomCalcTimingDialog& aDialog) {
+    // The event types cross into the dialog as integers and are checked against the enumeration on
+    // the way back.
+    aDialog.CalcType = static_cast<Integer>(CalcType());
+    aDialog.CalcComponent = CalcComponent();
+    aDialog.ResetType = static_cast<Integer>(ResetType());
+    aDialog.ResetComponent = ResetComponent();
+    aDialog.SetGroups(&groups);
+    aDialog.SetDataPipelines(&pipelines);
+  };
   // Turns a dialog's integer back into an event type. A value outside veTraversal to
   // veGroupBeforeFooter yields the current type, so the setter is called with what the variable
   // already has.
   const auto event = [](Integer aType, TppVarEventType aCurrent) {
     return aType >= veTraversal && aType <= veGroupBeforeFooter ? static_cast<TppVarEventType>(aType) : aCurrent;
   };
-  SetCalcType(event(dialog->CalcType, CalcType()));
-  SetResetType(event(dialog->ResetType, ResetType()));
-  // The cast gives null when the dialog holds no component or one that is not a TppCommunicator;
-  // the setter then receives null.
-  SetCalcComponent(dynamic_cast<TppCommunicator*>(dialog->CalcComponent));
-  SetResetComponent(dynamic_cast<TppCommunicator*>(dialog->ResetComponent));
+  const auto take = [&](TppCustomCalcTimingDialog& aDialog) {
+    SetCalcType(event(aDialog.CalcType, CalcType()));
+    SetResetType(event(aDialog.ResetType, ResetType()));
+    // The cast gives null when the dialog holds no component or one that is not a TppCommunicator;
+    // the setter then receives null.
+    SetCalcComponent(dynamic_cast<TppCommunicator*>(aDialog.CalcComponent));
+    SetResetComponent(dynamic_cast<TppCommunicator*>(aDialog.ResetComponent));
+  };
+  EditInDialog<TppCustomCalcTimingDialog>(this, fill, take);
 }
 
 // ---- graphics ----
@@ -402,25 +414,25 @@
 void TppStretchable::ShiftRelativeToClick(TObject*) { EditShiftRelativeTo(); }
 
 void TppStretchable::EditShiftRelativeTo() {
-  std::unique_ptr<TppForm> form(ppCreateReplaceableForm(TppCustomShiftDialog::StaticClass(), Application.Get()));
-  auto* dialog = dynamic_cast<TppCustomShiftDialog*>(form.get());
-  if (!dialog) return;
-  dialog->SetLanguageIndex(GetLanguageIndex());
-  // Row 0 carries a null object and stands for no component. It has to be added before the
-  // candidates, because the fallback to position 0 below relies on it.
-  dialog->Candidates.AddObject(ppLoadStr(343), nullptr);
-  ppListShiftRelativeCandidates(this, &dialog->Candidates, true);
-  // IndexOfObject gives -1 for an object that is not in the list, and max turns that into row 0.
-  // If the rows are none, A and B, a component shifting after B opens the dialog at 2, and one
-  // whose target is no longer listed opens it at 0.
-  dialog->ItemIndex = std::max(dialog->Candidates.IndexOfObject(ShiftRelativeTo()), 0);
-  if (dialog->ShowModal() != mrOk) return;
-  const int index = dialog->ItemIndex;
-  // With no row selected, or a position past the end, the present setting stays. Choosing row 0 is
-  // different: its null object goes to the setter and clears the setting.
-  if (index < 0 || index >= dialog->Candidates.Count()) return;
-  // The list was made from the band just now; the choice is checked against it again.
-  SetShiftRelativeTo(dynamic_cast<TppStretchable*>(dialog->Candidates.Objects(index)));
+  const auto fill = [this](TppCustomShiftDialog& aDialog) {
+    // Row 0 carries a null object and stands for no component. It has to be added before the
+    // candidates, because the fallback to position 0 below relies on it.
+    aDialog.Candidates.AddObject(ppLoadStr(343), nullptr);
+    ppListShiftRelativeCandidates(this, &aDialog.Candidates, true);
+    // IndexOfObject gives -1 for an object that is not in the list, and max turns that into row 0.
+    // If the rows are none, A and B, a component shifting after B opens the dialog at 2, and one
+    // whose target is no longer listed opens it at 0.
+    aDialog.ItemIndex = std::max(aDialog.Candidates.IndexOfObject(ShiftRelativeTo()), 0);
+  };
+  const auto take = [this](TppCustomShiftDialog& aDialog) {
+    const int index = aDialog.ItemIndex;
+    // With no row selected, or a position past the end, the present setting stays. Choosing row 0
+    // is different: its null object goes to the setter and clears the setting.
+    if (index < 0 || index >= aDialog.Candidates.Count()) return;
+    // The list was made from the band just now; the choice is checked against it again.
+    SetShiftRelativeTo(dynamic_cast<TppStretchable*>(aDialog.Candidates.Objects(index)));
+  };
+  EditInDialog<TppCustomShiftDialog>(this, fill, take);
 }
 
 TppPopupMenu* TppCustomMemo::CreatePopupMenu() {
@@ -443,14 +455,14 @@
 void TppMemo::LinesClick(TObject*) { EditLines(); }
 
 void TppMemo::EditLines() {
-  std::unique_ptr<TppCustomMemoDialog> dialog = CreateDialog<TppCustomMemoDialog>(this);
-  if (!dialog) return;
-  dialog->SetLines(GetLines());
-  // The dialog is given the memo's font for editing. The font is not copied back; only the lines
-  // are.
-  dialog->Font()->Assign(Font());
-  if (dialog->ShowModal() != mrOk) return;
-  SetLines(dialog->GetLines());
+  const auto fill = [this](TppCustomMemoDialog& aDialog) {
+    aDialog.SetLines(GetLines());
+    // The dialog is given the memo's font for editing. The font is not copied back; only the lines
+    // are.
+    aDialog.Font()->Assign(Font());
+  };
+  const auto take = [this](TppCustomMemoDialog& aDialog) { SetLines(aDialog.GetLines()); };
+  EditInDialog<TppCustomMemoDialog>(this, fill, take);
 }
 
 TppPopupMenu* TppRichText::CreatePopupMenu() {
@@ -468,13 +480,10 @@
 // it. The edited text is collected in a separate stream, and a cancelled edit never reaches
 // SetRichText.
 void TppRichText::EditText() {
-  std::unique_ptr<TppForm> form(ppCreateReplaceableForm(TppCustomRTFEditor::StaticClass(), Application.Get()));
-  auto* editor = dynamic_cast<TppCustomRTFEditor*>(form.get());
-  // Checked before anything is set up, because the loading and saving below both go through the
-  // editor's lines.
+  std::unique_ptr<TppCustomRTFEditor> editor = CreateDialog<TppCustomRTFEditor>(this);
+  // Checked before the text is handed over, because the loading and saving below both go through
+  // the editor's lines. An editor without lines is never shown.
   if (!editor || !editor->GetLines()) return;
-  editor->SetLanguageIndex(GetLanguageIndex());
-  editor->SetReport(GetReport());
   editor->SetMailMerge(MailMerge());
   TMemoryStream* stream = GetRichTextStream();
   // Reading starts at the stream's current position. Without the rewind, a stream last left at its
@@ -534,11 +543,8 @@
   // The report supplies the units for the dialog, and a bar code without a band or a report is not
   // configured at all.
   if (!Band() || !report) return;
-  std::unique_ptr<TppForm> form(ppCreateReplaceableForm(TppCustomBarCodeDialog::StaticClass(), Application.Get()));
-  auto* dialog = dynamic_cast<TppCustomBarCodeDialog*>(form.get());
+  std::unique_ptr<TppCustomBarCodeDialog> dialog = CreateDialog<TppCustomBarCodeDialog>(this);
   if (!dialog) return;
-  dialog->SetLanguageIndex(GetLanguageIndex());
-  dialog->SetReport(report);
   dialog->Units = report->Units();
   dialog->OnApply = TNotifyEvent(this, &TppCustomBarCode::BarCodeDialogApply);
   dialog->BarCodeType = BarCodeType();
@@ -551,7 +557,7 @@
   dialog->AutoEncode = AutoEncode();
   // The dialog's values were all filled in before this point, so accepting it unchanged hands the
   // component the settings it already had.
-  if (dialog->ShowModal() == mrOk) ApplyBarCodeDialog(dialog);
+  if (dialog->ShowModal() == mrOk) ApplyBarCodeDialog(dialog.get());
 }
 
 // The check digit goes in first and quietly, so the symbology's own data check that follows
